The posting ledger test checks a party's monthly figures for a single date, 2 May 2026, and that month is written out a second time in the query that reads the figures back. A movement booked in the wrong month or the wrong year would therefore pass unnoticed. Please cover a second movement dated at the end of the same month, in the neighbouring months and in the same month a year earlier. Debit and turnover must land in the month of each movement's date, while the balance takes both movements. The posting date should be stated in one place.

The helper move posts a movement with @Voucher_Date set to 2 May 2026, and the month_ branch of flagsMoveThePartysFigures reads CustomersBalances with the literals CustomerBalance_Year = 2026 and CustomerBalance_Month = 5. The comment in move admits the coupling: whoever changes the date has to change the query too. So the month_ figures can be read for one month only, and the test has no means of asking what another month holds.

That leaves a real gap. If the procedure ignored @Voucher_Date and always used May 2026, or if it matched on the month and forgot the year, the month_ checks would give the same answers as they do now. A party's monthly debit and turnover are only useful when each movement is counted in its own month, so this belongs to the ledger test as much as the effect of the flags does.

I want one reader for a monthly figure that takes a day and binds its year and month. The month_ branch then calls monthFigure with postingDate, a member that move uses as well, so the two can no longer drift apart. The column name still goes into the SQL text, as in figure, because an identifier cannot be bound. I could instead add a date column to the flag table, but then each of its rows would have to carry a value that has nothing to do with its flags. A separate data-driven test keeps that table about flags and says plainly what it is checking.

move needs no new parameter. It inserts the entries of more after its own, and inserting an existing key into a QVariantMap replaces the value, so passing @Voucher_Date through more already overrides the default. I only make the comment in move say so, since the old wording about changing both places would no longer be true.

The new test posts 100 total and 80 net on postingDate, then 40 total and 30 net on the day of the data row, with the flags 0+, 1+ and 5+. The amounts differ so that a swapped or missing movement shows in the numbers. Take 1 June 2026 as the second day. The present query can only return the May debit, which should be 100, and June's 40 is out of its reach. If the 40 were dropped from the monthly table altogether, that reading would still be 100. With the new lines the test expects a debit of 100 and a turnover of 80 for May, and a debit of 40 and a turnover of 30 for June.

Take 31 May 2026 as the other example. Both movements belong to one month, so the debit must be 140 and the turnover 110, whichever of the two days is used for the reading. This row pins down that a second movement adds to the monthly figure and does not replace it, and that the last day still belongs to May. The rows for 30 April and 1 June check the neighbours on either side. The row for 2 May 2025 has the same day and month as postingDate and differs only in the year, so it catches a lookup that leaves the year out.

A month without a row gives no value, which Money::fromVariant turns into zero. A movement booked in the wrong month therefore fails as a plain difference between two amounts, for example 0 against 40, and needs no special handling. I do not count the rows of CustomersBalances, because how many rows the procedure creates is its own affair and the amounts are what matter here.

In each case I also compare the party's balance with 140. The balance is not kept by month, so both debits must reach it whatever their dates are. Without that check, a movement with an earlier date could be left out of the balance and the test would still pass on the monthly figures. Both calls must return 1 first, so that a refused posting is reported as such. The procedure itself stays as it is, and I expect the new cases to pass because the parameter it takes is the movement's own date.

@@ -16,6 +16,8 @@
     Q_OBJECT
 
     PostingFixture f;
+    // The day of every movement that names no other; the month_ figures are read for its month.
+    const QDate postingDate = QDate(2026, 5, 2);
 
     // Each word is a flag's number followed by its sign, so the last character is split off and
     // the rest read as an int: "14+" becomes (14, '+'). A word must end with its sign. A bare "5"
@@ -34,15 +36,15 @@
     // needs, such as @Cancel or @SxetikoVoucher_ID, comes in through more.
     ProcResult move(qint64 party, qint64 kind, const QString &total, const QString &net, const Params &more = {})
     {
-        // The fixed date decides which monthly row is touched: 2 May 2026 is why the month_
-        // figures are read with Year 2026 and Month 5. Change one and the other must follow.
+        // The date decides which monthly row is touched. An @Voucher_Date in more replaces
+        // postingDate, as any other entry there replaces the value given here.
         Params p{{QStringLiteral("@User_id"), f.co.user},
                  {QStringLiteral("@CustomerTransaction_ID"), kind},
                  {QStringLiteral("@CustomerTransaction_ShopStorage_id"), f.co.storage1},
                  {QStringLiteral("@Customer_ID"), party},
                  {QStringLiteral("@Voucher_TotalValue"), total},
                  {QStringLiteral("@Voucher_NetValue"), net},
-                 {QStringLiteral("@Voucher_Date"), QDate(2026, 5, 2)}};
+                 {QStringLiteral("@Voucher_Date"), postingDate}};
         for (auto it = more.constBegin(); it != more.constEnd(); ++it)
             p.insert(it.key(), it.value());
         return f.db().call(QStringLiteral("VoucherCustomerUpdate"), p);
@@ -52,6 +54,14 @@
     Money figure(qint64 party, const QString &column)
     {
         return f.money(QStringLiteral("SELECT %1 FROM Customers WHERE Customer_id = :c").arg(column), {{QStringLiteral("c"), party}});
+    }
+    // The party's figure for the month that day falls in; zero when that month has no row.
+    Money monthFigure(qint64 party, const QString &column, const QDate &day)
+    {
+        return f.money(QStringLiteral("SELECT CustomerBalance_%1 FROM CustomersBalances WHERE CustomerBalance_Customer_id = :c"
+                                      " AND CustomerBalance_Year = :y AND CustomerBalance_Month = :m")
+                           .arg(column),
+                       {{QStringLiteral("c"), party}, {QStringLiteral("y"), day.year()}, {QStringLiteral("m"), day.month()}});
     }
 
 private slots:
@@ -144,10 +154,7 @@
                 got = f.money(QStringLiteral("SELECT CustomerTransaction_%1Value FROM CustomersTransactions")
                                   .arg(name == QLatin1String("debit") ? QStringLiteral("Xrewsh") : name == QLatin1String("credit") ? QStringLiteral("Pistwsh") : QStringLiteral("Tziros")));
             else if (name.startsWith(QLatin1String("month_")))
-                got = f.money(QStringLiteral("SELECT CustomerBalance_%1 FROM CustomersBalances WHERE CustomerBalance_Customer_id = :c"
-                                             " AND CustomerBalance_Year = 2026 AND CustomerBalance_Month = 5")
-                                  .arg(name.mid(6)),
-                              b);
+                got = monthFigure(party, name.mid(6), postingDate);
             else if (name == QLatin1String("storage_balance"))
                 got = f.money(QStringLiteral("SELECT CustomerStorage_Customer_Balance FROM CustomersStorages WHERE CustomerStorage_customer_id = :c"), b);
             else
@@ -157,6 +164,33 @@
         // The mark is set in every case, including the row whose flags change no figure and the
         // rows that write no movement.
         QCOMPARE(f.count(QStringLiteral("SELECT Customer_Recalc FROM Customers WHERE Customer_id = :c"), b), 1);
+    }
+
+    // Two movements, the first on postingDate and the second on the row's day. The amounts
+    // differ, so each monthly figure tells which of the two it holds.
+    void movementsAreBookedInTheMonthOfTheirDate_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<bool>("sameMonth");
+        QTest::newRow("last day of the same month") << QDate(2026, 5, 31) << true;
+        QTest::newRow("first day of the next month") << QDate(2026, 6, 1) << false;
+        QTest::newRow("last day of the month before") << QDate(2026, 4, 30) << false;
+        QTest::newRow("same month, a year earlier") << QDate(2025, 5, 2) << false;
+    }
+    void movementsAreBookedInTheMonthOfTheirDate()
+    {
+        QFETCH(QDate, day);
+        QFETCH(bool, sameMonth);
+        const qint64 kind = f.kind(1, QStringLiteral("K"), flags(QStringLiteral("0+ 1+ 5+")));
+        QCOMPARE(move(f.customer, kind, QStringLiteral("100"), QStringLiteral("80")).returnValue, 1);
+        QCOMPARE(move(f.customer, kind, QStringLiteral("40"), QStringLiteral("30"), {{QStringLiteral("@Voucher_Date"), day}}).returnValue, 1);
+        // In one month the two add up, whichever of the days is used to read the figure.
+        QCOMPARE(monthFigure(f.customer, QStringLiteral("xrewsh"), postingDate), Money(sameMonth ? 140 : 100));
+        QCOMPARE(monthFigure(f.customer, QStringLiteral("tziros"), postingDate), Money(sameMonth ? 110 : 80));
+        QCOMPARE(monthFigure(f.customer, QStringLiteral("xrewsh"), day), Money(sameMonth ? 140 : 40));
+        QCOMPARE(monthFigure(f.customer, QStringLiteral("tziros"), day), Money(sameMonth ? 110 : 30));
+        // The balance is not kept by month and takes both.
+        QCOMPARE(f.balance(f.customer), Money(140));
     }
 
     // Posts a whole document and cancels it, so the figures come from the document's own values
